The tests of the generation loop check ordinary cases and leave several limits unpinned. Wanted are checks for an answer that completes on its twentieth continuation, a continuation without any text, and overlaps at and just past 8 and 2000 characters, in ASCII and in Chinese. Also wanted are the longest of several overlaps, empty sides of a join, the 4000-character tail of a Chinese answer, allowances around the output limit, a prompt exactly at the published input limit, and running out of GPU memory before the first token. An off-by-one or byte-counting mistake there would truncate or duplicate users' answers. The program's behaviour stays as it is.

The generation loop is mostly a set of limits: how often an answer is continued, how long a repeated passage may be before it is cut, how much of the answer goes back to the model, and how many tokens a continuation may use. The present tests exercise these rules, but mostly at some distance from the limits. I want the values on either side of each limit in the tests, because that is where a wrong comparison shows.

The continuation count comes first. The present cases stop an answer 1, 2 and 21 times, and the last of these must fail with the message about reaching the length limit after several continuations. None of them is a turn that uses its full allowance of continuations and still succeeds. A loop that gave up as soon as the twentieth continuation had been made, even though that call finished normally, would pass all three. A case with 20 stops and the state "completed" closes that gap, and the existing body of the loop can probably judge it without any change.

Next come continuations that add nothing. The present cases are a second call that only repeats the end of the first, and a first call with no text at all. Between them lies the simple case of an answer that has begun and a continuation that comes back empty. I want it twice: directly after the first call, and after a continuation that did add text. In the second variant the parts "第1段。" and "第2段。" arrive and the third call is empty, so the kept answer must be "第1段。第2段。". That shows the comparison is made against the whole joined answer and that a failure does not lose the earlier continuation.

Both new cases finish with "length", not "stop". The present case that only repeats text is also cut again, and its comment says so. What the turn should do with an empty continuation that claims to be finished is a different question, which these tests do not settle, so I leave it out rather than guess an expectation.

The join itself deserves the most attention. It promises to drop the longest overlap of 8 to 2000 characters, yet the only direct test next to it concerns bytes that are not valid UTF-8. Neither end of the range is tested there. I want lengths 1, 7, 8, 2000 and 2001, so that both ends have a value inside and a value outside.

The difficulty with such a test is accidental overlap. If the shared passage were 2001 equal letters, its last 2000 letters would also match the start of the continuation, and a correct join would cut those 2000. I therefore begin the shared passage with a character that occurs nowhere else in it. No shorter suffix can then equal a prefix, and the full length is the only overlap there is.

With seven characters, the existing text is "前<aaaaaa" and the continuation is "<aaaaaa后". The overlap is too short, so the result must be "前<aaaaaa<aaaaaa后". With eight characters the passage is "<aaaaaaa", and the result must be "前<aaaaaaa后", with the passage present once. The present tests contain neither pair, so moving the lower limit by one could go unnoticed in the direct join test.

I run the same lengths with Chinese characters, because the range is stated in characters. Seven of them take 21 bytes, so a limit counted in bytes would wrongly cut them. Two thousand take 6000 bytes, so a byte limit would wrongly keep the repetition. ASCII alone cannot tell the two ways of counting apart.

A second small join test covers repeated patterns and empty input. Six repetitions of "ab" overlap themselves at 8, 10 and 12 characters, and only the choice of 12 gives a result without a doubled "ab". A continuation that consists entirely of the overlap must leave the existing text unchanged. An empty string on either side, or on both, must simply give the other side back.

The test of the continuation prompt has the same weakness in its tail check. Its answer is 100 letters "x" followed by 4000 letters "y", where characters and bytes coincide. I add Chinese answers of 3999, 4000 and 4001 characters. The first two must be sent whole, and the third must lose exactly its first character. A tail of 4000 bytes would hold only 1333 whole Chinese characters and one stray byte, so such a mistake fails at once.

The allowance is checked today with room for 255, 256 and 5000 tokens, giving the error, 256 and 1000. An implementation that returned either the minimum or the full 1000 would satisfy that. Rooms of 999, 1000 and 1001 must give 999, 1000 and 1000, which shows that the allowance follows the room until the output limit takes over. The published input limit is tested only at one token below what the prompt needs. Since the comment speaks of being above the limit, a prompt exactly at it must still get its 1000 tokens, and I check that just before the failing case.

The last gap is in the recovery from a GPU out-of-memory error. Running out while the prompt is being processed, before any token exists, is a likely moment for it to happen in practice. The turn then has no partial text to take back, but it must still release the model, report the retry once with an empty answer and a count of 0, and ask the original question again on a new object. I use both the CUDA wording and the CUBLAS allocation failure, because either should lead to the same recovery.

I make this a test of its own instead of another row in the existing recovery table. That table probably derives some expectations from the name of a case, so one more row would mean reworking its assertions, while a separate test can state its few expectations directly. It clears the recorded statuses and takes a new folder for each message, so that the count of retry messages belongs to one turn.

All of this needs only one helper, which repeats a string a given number of times; `std::string` can do that for a single `char` but not for a character of several bytes. The existing expectations keep their values. If one of the new checks fails in future, its trace or its literal input should point directly at the limit that has moved.

@@ -102,6 +102,7 @@
   };
   for (const Case& c : std::vector<Case>{{1, "completed", ""},
                                          {2, "completed", ""},
+                                         {20, "completed", ""},  // the last continuation there is
                                          {21, "failed", "自动续写多次后仍达到长度上限，请缩小问题或分段提问"}}) {
     SCOPED_TRACE(c.stops);
     folder_ = root_ / "chat" / ("stops-" + std::to_string(c.stops));
@@ -153,6 +154,12 @@
       // The second call, cut again, only repeats the end of the first.
       {"overlap only", [](std::size_t n) { return n == 0 ? Call{{"开头。重复的结尾部分内容"}, "length"} : Call{{"重复的结尾部分内容"}, "length"}; },
        "开头。重复的结尾部分内容"},
+      // The second call, cut again, has no text at all.
+      {"empty continuation", [](std::size_t n) { return n == 0 ? Call{{"只有开头。"}, "length"} : Call{{}, "length"}; },
+       "只有开头。"},
+      // The second call adds text, the third does not: what was joined so far stays.
+      {"empty later continuation", [](std::size_t n) { return n < 2 ? Call{{part(n)}, "length"} : Call{{}, "length"}; },
+       "第1段。第2段。"},
       // A first call with no text at all: continuation 1, with nothing to go on from.
       {"empty first call", [](std::size_t) { return Call{{}, "length"}; }, ""},
   };
@@ -167,6 +174,43 @@
     EXPECT_EQ(final_record()["message"], "模型续写没有产生新内容，已停止以避免重复循环");
     EXPECT_EQ(final_record()["answer"], c.answer);
   }
+}
+
+// `unit` written `n` times.
+std::string repeat(const std::string& unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// The limits count characters, whatever their length in bytes. The first character of the shared
+// passage occurs only once in it, so the whole passage is the only overlap.
+TEST(Join, CutsAnOverlapOfEightToTwoThousandCharacters) {
+  const struct {
+    std::string first, rest;
+  } alphabets[] = {{"<", "a"}, {"始", "文"}};
+  const struct {
+    std::size_t length;
+    bool cut;
+  } cases[] = {{1, false}, {7, false}, {8, true}, {2000, true}, {2001, false}};
+  for (const auto& alphabet : alphabets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(alphabet.first + " " + std::to_string(c.length));
+      const std::string shared = alphabet.first + repeat(alphabet.rest, c.length - 1);
+      const std::string existing = "前" + shared;
+      const std::string fresh = shared + "后";
+      EXPECT_EQ(join(existing, fresh), c.cut ? existing + "后" : existing + fresh);
+    }
+  }
+}
+
+TEST(Join, TakesTheLongestOverlapAndKeepsTheOtherSideOfAnEmptyOne) {
+  const std::string pattern = repeat("ab", 6);
+  EXPECT_EQ(join("前" + pattern, pattern + "后"), "前" + pattern + "后");  // 8 and 10 characters match too
+  EXPECT_EQ(join("前" + pattern, pattern), "前" + pattern);
+  EXPECT_EQ(join("", pattern), pattern);
+  EXPECT_EQ(join(pattern, ""), pattern);
+  EXPECT_EQ(join("", ""), "");
 }
 
 // Bytes that are not UTF-8 count as one character per invalid run when the ends are compared, but
@@ -193,7 +237,15 @@
   t.effective = 100000;
   const std::int64_t needed = t.tokens(t.continuation(answer).first);
   EXPECT_EQ(t.continuation(answer).first[2]["content"], std::string(4000, 'y'));
-  for (const auto& [room, allowance] : std::vector<std::pair<std::int64_t, std::int64_t>>{{255, 0}, {256, 256}, {5000, 1000}}) {
+  // Characters, not bytes: 3999 and 4000 Chinese ones go whole, of 4001 the first is left out.
+  const std::string tail = repeat("后", 3999);
+  EXPECT_EQ(t.continuation(tail).first[2]["content"], tail);
+  EXPECT_EQ(t.continuation("前" + tail).first[2]["content"], "前" + tail);
+  EXPECT_EQ(t.continuation("头前" + tail).first[2]["content"], "前" + tail);
+  // The allowance is the room, up to the turn's output tokens (0: refused).
+  const std::vector<std::pair<std::int64_t, std::int64_t>> rooms = {{255, 0},     {256, 256},   {999, 999},
+                                                                    {1000, 1000}, {1001, 1000}, {5000, 1000}};
+  for (const auto& [room, allowance] : rooms) {
     SCOPED_TRACE(room);
     t.effective = needed + room;
     if (allowance == 0) {
@@ -202,8 +254,11 @@
       EXPECT_EQ(t.continuation(answer).second, allowance);
     }
   }
-  // Above the published input limit: the same error, whatever the room.
+  // A prompt exactly at the published input limit still fits.
   t.effective = needed + 5000;
+  t.limits = {{"input_limit", needed}};
+  EXPECT_EQ(t.continuation(answer).second, 1000);
+  // Above it: the same error, whatever the room.
   t.limits = {{"input_limit", needed - 1}};
   rovuqx::testing::expect_error<ValueError>([&] { t.continuation(answer); }, "续写所需的上下文空间不足，请缩小问题或附件范围");
 }
@@ -305,6 +360,39 @@
       EXPECT_EQ(calls.prompts[retry].back()["content"], kContinuationRequest);
       EXPECT_EQ(calls.prompts[retry][calls.prompts[retry].size() - 2]["content"], "第一段，写满了");
     }
+  }
+}
+
+// A call that runs out of GPU memory before its first token, with either message, is recovered
+// from like one that runs out midway, though it left no text or tokens to take back.
+TEST_F(GenerationTest, OutOfMemoryBeforeTheFirstTokenIsRecoveredFrom) {
+  const std::vector<std::string> errors = {kGpuFull, "CUBLAS_STATUS_ALLOC_FAILED when calling cublasCreate"};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(errors[i]);
+    folder_ = root_ / "chat" / ("no-token-" + std::to_string(i));
+    fs::create_directories(folder_);
+    records_.clear();
+    write_local_request();
+    Calls calls{.call = [&](std::size_t n) {
+      return n == 0 ? Call{{"半"}, "stop", 0, errors[i]} : Call{{"完整", "回答"}};
+    }};
+    run(request_path(), nullptr, cancel_path(), nullptr, options(calls, "auto"));
+
+    const Json last = final_record();
+    EXPECT_EQ(last["state"], "completed") << last.dump();
+    EXPECT_EQ(last["answer"], "完整回答");
+    EXPECT_EQ(calls.made, 2u);
+    EXPECT_EQ(calls.alive_at_make, (std::vector<std::size_t>{0, 0}));
+    ASSERT_EQ(calls.prompts.size(), 2u);
+    EXPECT_EQ(calls.prompts[1].back()["content"], "这篇论文讲什么？");
+
+    std::vector<Json> retries;
+    for (const Json& record : records()) {
+      if (record["message"] == kMemoryRetry) retries.push_back(record);
+    }
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries[0]["answer"], "");
+    EXPECT_EQ(retries[0]["output_tokens"], 0);
   }
 }
 
